Once the school register has a picture, later refreshes compare the folder with it and read only what changed. That short route is less robust than the whole refresh. An exception while it lists the folder or checks bookings escapes the worker thread and ends the program. It also keeps reading changed files after being cancelled, and shows no count while it reads several.

Make the short route behave like the whole refresh: fall back to a whole refresh when it fails, stop between files when cancelled, and report progress when several files changed. Unexpected standard exceptions in the whole refresh's reading or checking should become a Greek error too.

The worker makes its picture in one of three ways. With no sound previous picture it calls `build_snapshot`, which is the whole refresh. With a previous picture and no named file it calls `refreshed_snapshot`, which lists the folder and compares it. With a saved file it calls `update_snapshot` for that path alone. The last two are the everyday routes, yet only the first one is written with failure in mind.

`build_snapshot` wraps its reading and its `check_files` call in a try block and turns `std::bad_alloc` and `std::system_error` into a Greek `error` on the snapshot. `update_snapshot` guards only the `refresh_file` call. Its own `check_files` call has no handler, and neither has the copy of the previous files. `refreshed_snapshot` calls `list_files` with no handler either. The lambda given to `std::thread` catches nothing, so an exception from any of those places reaches the top of the thread, where the standard library calls `std::terminate`. A school that runs short of memory during a small update loses the whole program, including whatever is open in it.

Cancellation is uneven as well. `refreshed_snapshot` hands `cancel` to `list_files`, but `update_snapshot` receives the flag only to pass it on to `build_snapshot`. Its loop never reads the flag. The class joins the worker when the folder changes or the object is destroyed, probably on the GUI thread, so every file the loop still reads after the flag is set is time the window waits for a result nobody wants.

The third gap is progress. The callback reaches `update_snapshot`, which again only forwards it. Up to 32 changed files, the value of `FEW_CHANGES`, can be read without a single report, although the class documents its progress text as a count such as 120 of 5000 files.

All three gaps share a cause. The folder, the previous picture, the cancel flag and the progress callback travel as four parameters through three free functions, and each function decides for itself what to do with them. I prefer to gather them in one class in the anonymous namespace, `PictureMaker`, with one public entry, `make`, and the three ways as private members. The rule for failure then has one obvious home, and the calls that fall back from one way to another become plain `whole()`.

The main decision is what a failed short route should produce. One option is to return the previous picture, but that hides the failure and leaves the user with stale rows. Another is to return an error picture at once. The code already suggests a better answer: when `refresh_file` throws, `update_snapshot` falls back to the whole refresh. I extend that rule to the entire short route. `make` catches `std::exception` around it and then calls `whole()`, which either succeeds, if the cause was passing, or puts the reason in `error` as it does today.

With that handler in place, the try block inside the loop becomes redundant. An exception from `refresh_file` can simply propagate to `make` and ends in the same whole refresh as before. The `needs_refresh` test stays, because the index also reports that condition without throwing. Falling back is safe for the old picture: it is held through a pointer to const, and the update works on its own copy of the file list.

`whole()` is now the last line of defence, so its handlers deserve a second look. It covers two exception types, and any other standard exception from the reader or the checks would still leave the thread. I add a final `std::exception` handler with a general Greek sentence. It has to come after the other two, since both types derive from `std::exception`, and it does not include `what()`, because that text is usually English and the errors here are meant to be Greek.

The snapshot object in `whole()` is still allocated before the try block, exactly as now. That is deliberate: the handlers need somewhere to put the error, and allocating it after memory has run out would be worse.

For cancellation, the loop tests the flag before each file and returns null, which is what a cancelled whole refresh already returns. I also test it just before `check_files` in both the update and the whole refresh, since comparing a large school's bookings may take noticeable time. A single file already being read is not interrupted, so the wait shrinks to about one file or one round of checks. Rows already written to the index are harmless, because a later refresh compares the index with the folder again.

Take five changed files, with the flag set while the second is being read. Under the present lines the loop goes on to read the third, fourth and fifth, runs the checks and builds a snapshot. Under the new lines the test before the third file returns null, so three reads and the checks are saved. If instead `list_files` throws a `std::system_error`, the present lines end the process, while the new ones run the whole refresh, whose handler can report the system's reason.

Progress for the same five files goes from no report at all to 0 of 5, 1 of 5 and so on up to 4 of 5, each sent before the next file is read. The number therefore means files finished, not the file in hand. I report only when there is more than one path: a count of one file after every save says nothing useful, so a save keeps its present general text. If the update then falls back to the whole refresh, that refresh reports its own totals through the same callback.

The rest of the contract has to hold. An update in which every path lies outside the folder must still return the very same previous pointer, because pointer equality probably tells the window that nothing changed. A comparison that finds no differences does the same. More than 32 changes, a missing folder or a different set of unreadable entries still go to the whole refresh. The cancel flag is kept by reference, which is sound because the lambda owns the shared pointer for longer than the temporary `PictureMaker` lives.

A test can pin down the visible parts through the public class. Changing several project files and refreshing should end with the same rows as a fresh register of the folder, and any counted progress text seen on the way should carry the number of changed files as its total. Saving a file outside the folder should leave the snapshot pointer alone. Switching folders during an update should end with a picture of the new folder only. The exception routes are harder to provoke without a seam for injecting failures, so they rest mostly on reading `make` and `whole()` together.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <new>
 #include <string_view>
@@ -59,24 +60,55 @@
     snapshot.conflicts = snapshot.bookings.all_conflicts();
 }
 
-Picture build_snapshot(const QString& folder, const Previous& previous, const std::atomic<bool>& cancel,
-                       const RegisterProgress& progress) {
+// One run of the worker: the next picture of the folder, made the shortest way that serves.
+// Every way stops early when cancelled, giving no picture. A short way that fails is followed by
+// the whole refresh, which gives the reason when it fails too: an exception that left the
+// worker's thread would end the program.
+class PictureMaker {
+public:
+    // `previous`: the last sound picture of the folder, or null. `cancel` outlives the maker.
+    PictureMaker(QString folder, Previous previous, const std::atomic<bool>& cancel, RegisterProgress progress)
+        : folder_(std::move(folder)), previous_(std::move(previous)), cancel_(cancel),
+          progress_(std::move(progress)) {}
+
+    // The picture after the file `changed` was saved or, where that is empty, after any change in
+    // the folder. The previous picture itself when nothing changed; null when cancelled.
+    Picture make(const QString& changed) const;
+
+private:
+    Picture whole() const;
+    Picture updated(const std::vector<QString>& paths) const;
+    Picture compared() const;
+    bool cancelled() const { return cancel_.load(); }
+
+    QString folder_;
+    Previous previous_;
+    const std::atomic<bool>& cancel_;
+    RegisterProgress progress_;
+};
+
+// The whole refresh: every file through the index. A failure is the picture's error.
+Picture PictureMaker::whole() const {
+    // Made before the work: the handlers below need it when the memory has run out.
     auto snapshot = std::make_shared<RegisterSnapshot>();
-    snapshot->folder = folder;
+    snapshot->folder = folder_;
     try {
-        RegisterRefresh refresh = RegisterIndex(folder).refresh(read_register_file, progress, &cancel);
-        if (refresh.cancelled) {
+        RegisterRefresh refresh = RegisterIndex(folder_).refresh(read_register_file, progress_, &cancel_);
+        if (refresh.cancelled || cancelled()) {
             return nullptr;
         }
         snapshot->error = refresh.folder_error;
         snapshot->index_error = refresh.index_error;
         snapshot->files = std::move(refresh.files);
-        check_files(*snapshot, previous);
+        check_files(*snapshot, previous_);
     } catch (const std::bad_alloc&) {
         snapshot->error = "Το μητρώο δεν διαβάστηκε: δεν υπάρχει αρκετή μνήμη.";
     } catch (const std::system_error& error) {
         // A thread that could not be started, and the like: the system's reason, in Greek.
         snapshot->error = "Το μητρώο δεν διαβάστηκε: " + system_error_text(error.code()) + ".";
+    } catch (const std::exception&) {
+        // A library's own text would be English.
+        snapshot->error = "Το μητρώο δεν διαβάστηκε: παρουσιάστηκε απρόσμενο σφάλμα.";
     }
     return snapshot;
 }
@@ -87,20 +119,22 @@
 // The previous picture with the rows of `paths` brought up to date; the whole refresh where the
 // index cannot be updated a file at a time; the previous picture itself when none of the paths
 // is the register's.
-Picture update_snapshot(const QString& folder, const Previous& previous, const std::vector<QString>& paths,
-                        const std::atomic<bool>& cancel, const RegisterProgress& progress) {
-    const RegisterIndex index(folder);
-    std::vector<RegisterFile> files = previous->files;
+Picture PictureMaker::updated(const std::vector<QString>& paths) const {
+    const RegisterIndex index(folder_);
+    std::vector<RegisterFile> files = previous_->files;
     bool changed = false;
+    std::size_t done = 0;
     for (const QString& path : paths) {
-        RegisterFileRefresh one;
-        try {
-            one = index.refresh_file(path, read_register_file);
-        } catch (const std::exception&) {
-            one.needs_refresh = true;
-        }
+        if (cancelled()) {
+            return nullptr;
+        }
+        // A count of one file, after every save, would tell the user nothing.
+        if (paths.size() > 1) {
+            progress_(done++, paths.size());
+        }
+        RegisterFileRefresh one = index.refresh_file(path, read_register_file);
         if (one.needs_refresh) {
-            return build_snapshot(folder, previous, cancel, progress);
+            return whole();
         }
         if (one.outside) {
             continue;
@@ -122,33 +156,35 @@
         }
     }
     if (!changed) {
-        return previous;
+        return previous_;
+    }
+    if (cancelled()) {
+        return nullptr;
     }
     auto snapshot = std::make_shared<RegisterSnapshot>();
-    snapshot->folder = folder;
+    snapshot->folder = folder_;
     snapshot->files = std::move(files);
-    check_files(*snapshot, previous);
+    check_files(*snapshot, previous_);
     return snapshot;
 }
 
 // The folder compared with the previous picture by each file's size and time, as the index
 // compares it: nothing changed gives the previous picture itself, a few changes their rows alone,
 // anything more the whole refresh. Another PC's save is found this way.
-Picture refreshed_snapshot(const QString& folder, const Previous& previous, const std::atomic<bool>& cancel,
-                           const RegisterProgress& progress) {
-    const RegisterListing listing = RegisterIndex(folder).list_files(&cancel);
+Picture PictureMaker::compared() const {
+    const RegisterListing listing = RegisterIndex(folder_).list_files(&cancel_);
     if (listing.cancelled) {
         return nullptr;
     }
     if (listing.folder_missing) {
-        return build_snapshot(folder, previous, cancel, progress);
+        return whole();
     }
     // Entries that cannot be read are never in the index: a change among them is the whole
     // refresh's to list.
     std::vector<RegisterListing::Entry> unreadable_before;
     std::vector<const RegisterFile*> known;
-    known.reserve(previous->files.size());
-    for (const RegisterFile& file : previous->files) {
+    known.reserve(previous_->files.size());
+    for (const RegisterFile& file : previous_->files) {
         if (file.unreadable_entry) {
             unreadable_before.push_back({file.path, file.error});
         } else {
@@ -156,7 +192,7 @@
         }
     }
     if (unreadable_before != listing.unreadable) {
-        return build_snapshot(folder, previous, cancel, progress);
+        return whole();
     }
     std::vector<QString> changed;
     std::size_t k = 0;
@@ -177,12 +213,23 @@
         changed.push_back(QString::fromStdString(known[k]->path));
     }
     if (changed.empty()) {
-        return previous;
+        return previous_;
     }
     if (changed.size() > FEW_CHANGES) {
-        return build_snapshot(folder, previous, cancel, progress);
-    }
-    return update_snapshot(folder, previous, changed, cancel, progress);
+        return whole();
+    }
+    return updated(changed);
+}
+
+Picture PictureMaker::make(const QString& changed) const {
+    if (previous_) {
+        try {
+            return changed.isEmpty() ? compared() : updated({changed});
+        } catch (const std::exception&) {
+            // The whole refresh below may get past what failed here; if not, it gives the reason.
+        }
+    }
+    return whole();
 }
 
 } // namespace
@@ -249,9 +296,7 @@
             shared->done = done;
             shared->total = total;
         };
-        Picture result = !previous           ? build_snapshot(folder, previous, *cancel, progress)
-                         : changed.isEmpty() ? refreshed_snapshot(folder, previous, *cancel, progress)
-                                             : update_snapshot(folder, previous, {changed}, *cancel, progress);
+        Picture result = PictureMaker(folder, previous, *cancel, progress).make(changed);
         const std::lock_guard lock(shared->mutex);
         shared->result = std::move(result);
         shared->finished = true;
